The ghost hunt tests place the pointer target and check the red nose at fixed offsets of 45 and 55 from the ghost's corner. A hunt that ignored the size of the ghost picture would therefore satisfy those checks. Cover a smaller and a larger ghost as well, for both the target and the red nose. Check the nose's upper and lower edges too, since only its left and right neighbours are read today. Also make sure that, in the second attempt, pointing at the place where the first ghost's nose was does not count as a find.

The nose matters twice in the hunt: as the invisible target the pointer has to reach, and as the red square shown after a miss. `NoseTargetReaches4UpAnd9DownAnd4ToEachSide` covers the first, and the four-miss test covers the second. Both compute the place as the ghost's corner plus 45 and 55, which is half of a 90 x 110 picture. The edges of the target are checked closely, but always around that one centre.

The weakness is that these checks cannot distinguish half the picture's size from the constants 45 and 55. If the hunt used the constants, the target cases and the four red noses would come out just the same. `load_ghost_picture` stores the size of `Bilder/geist.bmp`, held to at most 6000 x 4000, in `ghost_width` and `ghost_height`, so a replaced picture is an ordinary situation that the tests should cover.

For the target I give `Case` a width and a height that default to 90 and 110. The thirteen existing entries then keep their text and meaning, and only the new entries name a size. A second loop over sizes would repeat all thirteen edge pairs for each size and indent the whole body once more. That is more than the question needs, because the extent of the target is already pinned and what is missing is where its centre lies.

Take a 20 x 30 ghost at corner (640, 360). Its centre is (650, 375), so the target covers columns 646 to 654 and rows 371 to 384. The present pointer expression with `dx` and `dy` at 0 gives (685, 415) whatever the picture is, which lies outside that target. The new expression gives (650, 375), and the hunt should praise the player at 0 cycles with a first pause of 7 seconds. The entry with offsets 35 and 40 deliberately points at (685, 415) and expects a miss, so a constant offset fails in both directions.

The 200 x 300 ghost does the same from the other side. Its centre is (740, 510), and offsets of -55 and -95 lead back to (685, 415), which again must not count. I use even sizes only, because rounding half of an odd size is a separate question that I do not want to settle by accident. Both ghosts fit inside the 1280 x 720 main area from this corner, so clipping plays no part.

The red square needs its own test, since drawing it and testing the pointer are probably separate steps in the hunt. The new test lets the first attempt run out with the pointer away, reads the pixels during the 9-second pause and then closes the program, which avoids playing three more attempts for each size. For the 20 x 30 ghost the square should run from (650, 375) to (659, 384). If `on_nose` never ran, the vector would stay empty, so the shared check asserts its length before indexing it.

The present four-miss check reads the first and last pixel of the square and the neighbours at offsets 44 and 55 in x, which are its left and right sides. Nothing there looks above row 55 or below row 64, so a square extended upwards or downwards would go unnoticed. I add the pixel just above the first one and the pixel just below the last one. For the first ghost, at (640, 539), those are (685, 593) and (694, 604). Even the lowest corner, with `y0` at 599, puts the lower neighbour on row 664, which is still inside the area.

Since two tests now need the same six points, I move the reading into `nose_pixels` and the comparison into `expect_red_nose`. The four checks made today remain: two points equal to `red` and two different from it, with the two new neighbours added. The reading has to stay separate from the comparison, because the pixels are only there during the pause, while the comparison can wait until the hunt has returned.

The second-attempt test leaves one more gap about the centre. Its pointer goes straight to the second ghost at (240, 320), so it never asks whether the first ghost's place still counts. I move the pointer to (685, 415) in the pause of cycle 1 and leave it there until the existing move in the pause of cycle 19. Cycles 2 to 19 then look at the stale place. The second target is centred on (285, 375), so none of them may find anything.

That needs no new expectation. The test already demands 170 cycles in the praise text, and a stale target would end the hunt at cycle 2 with a smaller total. The extra pointer event should not delay the later find, because the hunt probably goes by the current pointer position on each pass. Every value expected here follows from the centre rule and the target extent the tests already state, so the game itself should not need to change.

@@ -74,6 +74,22 @@
 // Still posts an event, and that matters: with nothing posted the hunt would end before its first
 // pass.
 void pointer_away() { post_move(0, 0); }
+
+// The red nose is a square of 10 x 10 pixels. Of one that begins at main_area point (x, y) these
+// are the first and last pixels, then the neighbours just left, right, above and below.
+std::vector<int> nose_pixels(int x, int y) {
+    std::vector<int> seen;
+    for (auto [dx, dy] : {std::pair{0, 0}, {9, 9}, {-1, 0}, {10, 9}, {0, -1}, {9, 10}})
+        seen.push_back(area_pixel(game.main_area, x + dx, y + dy));
+    return seen;
+}
+
+void expect_red_nose(const std::vector<int>& seen) {
+    ASSERT_EQ(seen.size(), 6u);            // empty when no nose was shown
+    EXPECT_EQ(seen[0], red);
+    EXPECT_EQ(seen[1], red);
+    for (std::size_t k = 2; k < seen.size(); ++k) EXPECT_NE(seen[k], red) << "neighbour " << k - 1;
+}
 
 class GhostHuntTest : public MediaTest {
 protected:
@@ -129,7 +145,9 @@
     pointer_away();
     HuntWatch watch;
     watch.on_ghost = [](HuntWatch& w) {
-        // The pointer moves during the pause of cycle 19, so the next pass, cycle 20, finds the
+        // Cycles 2 to 19 see the pointer where the first ghost's nose was, which must not count.
+        if (w.attempt == 2 && w.cycles == 1) pointer_to(640 + 45, 360 + 55);
+        // The pointer moves on in the pause of cycle 19, so the next pass, cycle 20, finds the
         // nose. The total is 150 from the missed attempt plus 20.
         if (w.attempt == 2 && w.cycles == 19) pointer_to(240 + 45, 320 + 55);
     };
@@ -159,6 +177,7 @@
     struct Case {
         int dx, dy;                        // from the ghost's centre
         bool found;
+        int width = 90, height = 110;      // of the ghost picture
     };
     // Pairs on both sides of each edge: columns -4 to 4 and rows -4 to 9 count, both ends
     // included, and the corners belong to the target.
@@ -166,12 +185,18 @@
         {0, 0, true},   {-4, 0, true},  {4, 0, true},   {-5, 0, false}, {5, 0, false},
         {0, -4, true},  {0, -5, false}, {0, 9, true},   {0, 10, false}, {-4, -4, true},
         {4, 9, true},   {5, 9, false},  {-4, 10, false},
+        // The centre follows the picture's size: the last case of each size below points at
+        // (685, 415), the centre of a 90 x 110 ghost.
+        {0, 0, true, 20, 30},   {-4, -4, true, 20, 30}, {4, 9, true, 20, 30},
+        {-5, 0, false, 20, 30}, {0, 10, false, 20, 30}, {35, 40, false, 20, 30},
+        {0, 0, true, 200, 300}, {-55, -95, false, 200, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " of " << c.width << " x " << c.height);
         fresh_hunt();
+        write_file("Bilder/geist.bmp", plain_bmp(c.width, c.height, 0x202020));
         script_random(first_ghost_at_640_360);
-        pointer_to(640 + 45 + c.dx, 360 + 55 + c.dy);
+        pointer_to(640 + c.width / 2 + c.dx, 360 + c.height / 2 + c.dy);
         // Closing in the first pause keeps a miss to a single pass instead of four full attempts.
         set_wait_hook([](double) { close_program(); });
         ghost_hunt();
@@ -244,21 +269,13 @@
     HuntWatch watch;
     watch.on_nose = [&](HuntWatch& w) {
         const auto [x0, y0] = corners[w.attempt - 1];
-        // The red nose is a square of 10 x 10 pixels that begins at the ghost's centre: its first
-        // and last pixels are read, then the neighbours just left and right of them.
-        noses.push_back({area_pixel(game.main_area, x0 + 45, y0 + 55), area_pixel(game.main_area, x0 + 54, y0 + 64),
-                         area_pixel(game.main_area, x0 + 44, y0 + 55), area_pixel(game.main_area, x0 + 55, y0 + 64)});
+        noses.push_back(nose_pixels(x0 + 45, y0 + 55));   // it begins at the ghost's centre
     };
     watch_hunt(watch);
     ghost_hunt();
 
     ASSERT_EQ(noses.size(), 4u);
-    for (const std::vector<int>& nose : noses) {
-        EXPECT_EQ(nose[0], red);
-        EXPECT_EQ(nose[1], red);
-        EXPECT_NE(nose[2], red);
-        EXPECT_NE(nose[3], red);
-    }
+    for (const std::vector<int>& nose : noses) expect_red_nose(nose);
     const std::string text = transcript();
     // The fifth attempt is announced and its sounds are played, yet no pass follows: the pauses
     // below add up to four attempts only.
@@ -284,6 +301,27 @@
     for (auto [x0, y0] : corners)
         for (auto [dx, dy] : {std::pair{0, 0}, {45, 55}, {89, 109}})
             EXPECT_EQ(area_pixel(game.main_area, x0 + dx, y0 + dy), static_cast<int>(grey_200)) << x0 << "," << y0;
+}
+
+TEST_F(GhostHuntTest, TheRedNoseBeginsAtTheCentreOfASmallerOrLargerGhost) {
+    const std::pair<int, int> sizes[] = {{20, 30}, {200, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        fresh_hunt();
+        write_file("Bilder/geist.bmp", plain_bmp(size.first, size.second, 0x202020));
+        script_random(first_ghost_at_640_360);
+        pointer_away();
+        std::vector<int> nose;
+        HuntWatch watch;
+        watch.on_nose = [&](HuntWatch&) {
+            nose = nose_pixels(640 + size.first / 2, 360 + size.second / 2);
+            // One missed ghost is enough for each size.
+            close_program();
+        };
+        watch_hunt(watch);
+        ghost_hunt();
+        expect_red_nose(nose);
+    }
 }
 
 TEST_F(GhostHuntTest, ClosingTheProgramEndsTheHuntAtTheNextPass) {
